Encryption, decryption and the random source stop at the largest value of an int, because that is how OpenSSL takes lengths. A plaintext, ciphertext or associated data above about 2 GiB is refused with "data too large for AES-GCM", although GCM itself allows far more. A random request of that size reports that the random source failed, when it was not even asked. Please lift this limit in these functions. Text should be refused only beyond GCM's own maximum of 2^36 - 32 bytes, still with std::invalid_argument and before the output buffer is allocated. Results for sizes accepted today must stay the same.

The limit comes from the OpenSSL interface and not from the algorithm. EVP_CipherUpdate, EVP_EncryptUpdate, EVP_DecryptUpdate and RAND_bytes take their lengths as int. The present code hands over the whole input in one call, so it has to guard the cast. For the cipher calls length_of does that, and throws std::invalid_argument when the size is above INT_MAX. The guard is correct for a single call, but it turns a detail of the C interface into a limit that our callers meet.

In random_bytes the effect is worse, because the message is wrong. The size test and the RAND_bytes call share one condition, so a count above INT_MAX ends in "The cryptographic random source failed". Anyone who reads that looks for a broken random source, while RAND_bytes was never called. The callers I know of ask mostly for keys, nonces and tokens, which are tiny. The local storage check draws a byte count held in a variable, though, so a general size is not a foreign idea here.

GCM is suited to being fed in parts. It encrypts with a key stream and authenticates the ciphertext as it goes, and the OpenSSL context carries a partly used block from one update to the next. Several updates therefore give the same ciphertext and tag as one update over the joined input. The same holds for associated data, as long as all of it goes in before the first text, and start_gcm keeps that order because it returns the context only after the associated data is in.

So I split the input inside this code and leave the signatures alone. The splitting is the same for ciphers and for random bytes, which is why it gets its own helper, for_each_piece. It passes an offset and an int length for each piece. On top of it, feed makes the EVP_CipherUpdate call, which follows the direction that start_gcm has already set. Encryption, decryption and associated data can then share one loop, and the separate EVP_EncryptUpdate and EVP_DecryptUpdate calls are no longer needed.

An alternative is a streaming interface in which the caller supplies the parts. That would need new declarations, and for decryption it would hand out plaintext before the tag is checked. Keeping the loop internal avoids both. The plaintext stays in the local string out until EVP_DecryptFinal_ex succeeds, and a mismatch still throws DecryptionError.

For the piece size I choose 1 MiB, although anything up to INT_MAX would work. With pieces close to INT_MAX, the second round of the loop would run only for inputs of gigabytes, so no ordinary test would reach it. At 1 MiB a test with a few megabytes crosses the boundary, and one extra call per megabyte should cost very little next to the encryption itself. A static_assert ties the constant to INT_MAX, so the cast in for_each_piece stays safe if someone raises it later.

There is still a true upper bound. GCM numbers its blocks with a 32-bit counter, which leaves 2^32 - 2 blocks of 16 bytes for text, or 2^36 - 32 bytes. I check this explicitly in check_text_size and keep the exception type and the message that length_of uses now. The constant is a std::uint64_t, because the value does not fit a 32-bit size_t. Associated data has a much higher bound of its own in GCM, one that no string in memory will reach, so I add no test for it.

The place of that check matters as well. Today both functions allocate out first and meet length_of afterwards, so a refused input of several gigabytes costs a buffer of about the same size before the exception. I call check_text_size before out is created. It still runs after start_gcm, so a wrong key or nonce size is reported first, as it is now.

One detail in feed is easy to get wrong. A null output pointer is what tells OpenSSL that the input is associated data. If I simply added the offset to out, the second piece of associated data would arrive with a pointer that is no longer null, and would be treated as text. The helper therefore passes nullptr for each piece when out is null. For text, GCM writes as many bytes as it reads, so the same offset serves input and output. For the same reason the two final calls can point at the end of the text by its size instead of by a written count.

Two inputs show the difference. A plaintext of 2,500,000 bytes goes through one EVP_EncryptUpdate call today. It will go through three EVP_CipherUpdate calls of 1,048,576, 1,048,576 and 402,848 bytes, and both ways give the same 2,500,016 bytes including the tag. A call to random_bytes with 3,000,000,000 throws today without drawing anything. It will make 2,862 calls to RAND_bytes, the last one for 24,064 bytes, and return the full string if memory allows.

Empty input needs no special case any more. The loop makes no call for zero bytes, so an empty plaintext still yields just the tag, and empty associated data is still not passed to OpenSSL. A random request for zero bytes returns an empty string without calling RAND_bytes. If RAND_bytes fails on any piece, the exception leaves the function, so a partly filled string does not reach the caller.

A test should encrypt a text slightly longer than two pieces, with associated data that also spans more than one piece, and compare the result with a single-call reference made directly through OpenSSL. A round trip alone would miss an error that both directions share, such as a wrongly passed null pointer. Lengths of exactly one piece, and one byte less or more, belong there too. Altering a byte in the second piece of the associated data should raise DecryptionError. Inputs above INT_MAX need several gigabytes of memory, so I would keep those as an opt-in test.

@@ -13,7 +13,9 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace vyn_sync {
@@ -30,10 +32,38 @@
   if (ok != 1) throw std::runtime_error(std::string("OpenSSL: ") + what + " failed");
 }
 
-int length_of(std::string_view data) {
-  // OpenSSL takes lengths as int; without this test a larger size would be cut by the cast.
-  if (data.size() > INT_MAX) throw std::invalid_argument("data too large for AES-GCM");
-  return static_cast<int>(data.size());
+// The most that goes to OpenSSL in one call. Its lengths are int, so longer data has to be split.
+// A piece far below that limit lets tests of ordinary size cross the boundary between two pieces.
+constexpr size_t PIECE_BYTES = size_t{1} << 20;
+static_assert(PIECE_BYTES <= INT_MAX, "a piece must fit the int lengths of OpenSSL");
+
+// The longest text that GCM can process under one nonce: 2^32 - 2 blocks of 16 bytes, after which
+// its 32-bit block counter runs out.
+constexpr std::uint64_t GCM_MAX_TEXT_BYTES = (std::uint64_t{1} << 36) - 32;
+
+// Calls step(offset, length) for consecutive pieces that together cover `total` bytes. Zero bytes
+// give no call.
+template <typename Step>
+void for_each_piece(size_t total, Step step) {
+  for (size_t offset = 0; offset < total; offset += PIECE_BYTES) {
+    step(offset, static_cast<int>(std::min(PIECE_BYTES, total - offset)));
+  }
+}
+
+void check_text_size(size_t size) {
+  if (size > GCM_MAX_TEXT_BYTES) throw std::invalid_argument("data too large for AES-GCM");
+}
+
+// Passes `input` through the cipher in the direction the context was set up for. `out` has room
+// for input.size() bytes, or is null when the input is associated data.
+void feed(EVP_CIPHER_CTX* context, std::string_view input, unsigned char* out, const char* what) {
+  for_each_piece(input.size(), [&](size_t offset, int length) {
+    // Associated data needs a null pointer for each piece, not null plus an offset. For text, GCM
+    // writes as many bytes as it reads, so input and output share the offset.
+    unsigned char* target = out == nullptr ? nullptr : out + offset;
+    int written = 0;
+    check(EVP_CipherUpdate(context, target, &written, bytes(input) + offset, length), what);
+  });
 }
 
 void check_key_and_nonce(std::string_view key, std::string_view nonce) {
@@ -54,13 +84,9 @@
         "nonce length");
   // The -1 keeps the direction chosen in the first call.
   check(EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce), -1), "key and nonce");
-  int ignored = 0;
-  if (!associated_data.empty()) {
-    // A null output pointer marks the input as associated data: it is authenticated but not
-    // encrypted. Decryption needs the same bytes, or the tag will not match.
-    check(EVP_CipherUpdate(context.get(), nullptr, &ignored, bytes(associated_data), length_of(associated_data)),
-          "associated data");
-  }
+  // A null output pointer marks the input as associated data: it is authenticated but not
+  // encrypted. Decryption needs the same bytes, or the tag will not match.
+  feed(context.get(), associated_data, nullptr, "associated data");
   return context;
 }
 
@@ -68,29 +94,28 @@
 
 std::string random_bytes(size_t count) {
   std::string out(count, '\0');
-  // The size is tested first, so the cast to int cannot shorten the request.
-  if (count > INT_MAX || RAND_bytes(bytes(out), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("The cryptographic random source failed");
-  }
+  for_each_piece(count, [&](size_t offset, int length) {
+    if (RAND_bytes(bytes(out) + offset, length) != 1) {
+      throw std::runtime_error("The cryptographic random source failed");
+    }
+  });
   return out;
 }
 
 std::string aes_256_gcm_encrypt(std::string_view key, std::string_view nonce, std::string_view plaintext,
                                 std::string_view associated_data) {
   auto context = start_gcm(true, key, nonce, associated_data);
+  // Tested before the allocation, so a text that is refused costs no buffer.
+  check_text_size(plaintext.size());
   // GCM adds no padding, so the ciphertext is as long as the plaintext and the tag begins right
   // after it.
   std::string out(plaintext.size() + AES_GCM_TAG_BYTES, '\0');
-  int written = 0;
-  // An empty plaintext skips this step and yields just a tag, which still covers the associated
+  // An empty plaintext feeds nothing and yields just a tag, which still covers the associated
   // data.
-  if (!plaintext.empty()) {
-    check(EVP_EncryptUpdate(context.get(), bytes(out), &written, bytes(plaintext), length_of(plaintext)),
-          "AES-256-GCM encryption");
-  }
+  feed(context.get(), plaintext, bytes(out), "AES-256-GCM encryption");
   int final_written = 0;
   // Finishing computes the tag, so it has to come before the tag is fetched.
-  check(EVP_EncryptFinal_ex(context.get(), bytes(out) + written, &final_written), "AES-256-GCM encryption");
+  check(EVP_EncryptFinal_ex(context.get(), bytes(out) + plaintext.size(), &final_written), "AES-256-GCM encryption");
   check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, AES_GCM_TAG_BYTES, bytes(out) + plaintext.size()),
         "AES-256-GCM tag");
   return out;
@@ -106,18 +131,15 @@
   auto ciphertext = ciphertext_with_tag.substr(0, ciphertext_with_tag.size() - AES_GCM_TAG_BYTES);
   // A copy, because the control call takes a pointer to mutable data.
   std::string tag(ciphertext_with_tag.substr(ciphertext.size()));
+  check_text_size(ciphertext.size());
   std::string out(ciphertext.size(), '\0');
-  int written = 0;
-  if (!ciphertext.empty()) {
-    check(EVP_DecryptUpdate(context.get(), bytes(out), &written, bytes(ciphertext), length_of(ciphertext)),
-          "AES-256-GCM decryption");
-  }
+  feed(context.get(), ciphertext, bytes(out), "AES-256-GCM decryption");
   // The expected tag must be set before the final call, which compares it.
   check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, AES_GCM_TAG_BYTES, tag.data()), "AES-256-GCM tag");
   int final_written = 0;
   // Up to this point `out` holds plaintext that has not been authenticated; throwing discards it.
   // A mismatch has its own exception type, so callers can tell it from a failing OpenSSL call.
-  if (EVP_DecryptFinal_ex(context.get(), bytes(out) + written, &final_written) != 1) {
+  if (EVP_DecryptFinal_ex(context.get(), bytes(out) + out.size(), &final_written) != 1) {
     throw DecryptionError("The encrypted value does not authenticate (altered, or another key or binding)");
   }
   return out;
